comparison_key should give the same key for two hellos of one client and different keys for clients that offer different things. It fails at both in some cases. GREASE among the ALPN names or the pre-shared key exchange modes goes into the key as sent, so one client can get a new key on each connection. And when a hello repeats the groups, versions, signature or key share extension, the later copy is described by the first one's contents, so different offers share a key. Both cases should compare correctly. Keys of other hellos, and what read_client_hello returns, must stay as they are.

The comparison key is only useful if it depends on what a client offers and not on what changes by chance from one connection to the next. The normalisation of extension bodies breaks this in two ways. It lets some random values through, and for a repeated extension it describes the wrong body. Both faults lie in normalised_body, so I want to fix them together there.

The first fault is about GREASE. normalised_body replaces GREASE in the number lists and in the key shares, and it empties the body of an extension whose own kind is GREASE. The ALPN extension has no case in the switch, so it reaches the default branch and keeps its raw body. RFC 8701 also reserves ALPN names for GREASE: names of two bytes that hold one of the same values as the 16-bit numbers. A client that picks such a name at random therefore gets a different key whenever the pick differs.

The pre-shared key exchange modes, extension 0x002d, have the same problem. They also reach the default branch and stay raw. Their GREASE values are not the 16-bit ones, because a mode is a single byte. The RFC reserves eight values: 0x0b, 0x2a, 0x49, 0x68, 0x87, 0xa6, 0xc5 and 0xe4. Each is 0x1f above the one before, so is_grease cannot recognise them and they need a check of their own.

The second fault comes from where normalised_body gets its lists. It receives the whole hello and one extension, but for groups, versions, both signature lists and key shares it uses the fields of the hello, such as hello.groups. read_bodies fills those fields through hello.find, which returns one extension per kind, the first. If a hello carries two groups extensions, both are written into the key with the contents of the first. TLS forbids such repetition, but the reader here probably accepts it, and a client that does something so odd is one that the key should tell apart.

An example for ALPN: one connection sends the body 00 06 02 0a 0a 02 68 32, which is a GREASE name followed by h2, and the next sends 00 06 02 1a 1a 02 68 32. Today both go into the key unchanged, so the two keys differ. With the new lines the name 1a 1a is written as 0a 0a, both bodies become 00 06 02 0a 0a 02 68 32, and the keys agree as far as this extension goes. For the modes, 02 0b 01 and 02 2a 01 differ today, and afterwards both give 02 0b 01.

An example for the repetition: a hello has a first groups body 00 02 00 1d and a second one 00 02 00 17. Today hello.groups holds only 0x001d, so both extensions contribute 00 1d. Another hello whose second body is 00 02 00 18 also contributes 00 1d twice, and the two hellos share a key. With the new lines the second extension contributes 00 17 in one hello and 00 18 in the other, so the keys differ.

The simplest cure for the repetition is that normalised_body reads the body of the extension it was given. For that, numbers_of, key_shares_of and alpn_of have to take bytes instead of a pointer to an Extension. The hello parameter of normalised_body then has no use and goes away, which also makes it impossible to use the wrong extension's contents again. The alternative, refusing hellos with a repeated extension in read_client_hello, would change what its callers get. The judgement and the recording code both rely on that function, so I leave its answers alone.

The readers currently check for a null pointer, and that check moves to a small helper, body_of, which returns an empty body when the hello has no extension of the kind. This gives the same fields as before. An empty body has no room even for the length in front of a list, so the body reader is not through, and each function returns its empty result. server_name_of is a little special, because a failed read of the name type gives 0 and so looks like a host name, but its last line also asks for body.is_through(), which is false here. I change server_name_of along with the others only so that read_bodies calls all of them in one way.

The fields of ClientHello must keep the values from the wire. The header says that GREASE numbers are among them, and the judgement code filters with is_grease itself. So alpn_of still returns the names as sent, and the replacement happens only in normalised_names, which writes into the key. The modes have no field in ClientHello, and the key is the only place that needs them, so normalised_modes reads the body directly.

The form of the output matters as well. The normalised number lists are written without the length in front, but the ALPN extension and the modes are in the key today with their full raw bodies. I want a hello without GREASE there to keep exactly the key it has now. normalised_names therefore writes the two-byte list length and the one-byte length of each name again, and normalised_modes writes its one-byte length. For names without GREASE the result is the raw body, byte for byte. A GREASE name and its replacement are both two bytes long, so the lengths remain correct.

Bodies that cannot be read keep the existing rule. For ALPN, alpn_of returns no names after any fault, normalised_names then returns nothing, and or_body falls back to the raw body. The same happens to a readable but empty list, whose raw body 00 00 is kept as today. normalised_modes returns the body itself if its length does not cover it exactly, and for an empty list it rebuilds the single byte 00. With a repeated extension, one unreadable copy no longer affects the others: a readable second groups body is now normalised even when the first is broken, whereas today an empty hello.groups leaves both raw, GREASE included.

For the mode check I use the remainder by 0x1f. A byte leaves the remainder 0x0b for exactly the eight reserved values, since the next one after 0xe4 would be 0x103. The modes in real use, 0 and 1, leave the remainders 0 and 1, so they are never replaced. For names, the length has to be exactly 2 before the bytes are tested as a number. The name h2 is 0x6832, whose low nibbles are 8 and 2, so it is not taken for GREASE.

The known clients and the records both compute their keys by calling comparison_key on a hello, so both sides of a comparison get the new rules at the same time. The effect for them is that a client with GREASE in its ALPN names or modes now matches its own earlier hellos, and that hellos with repeated extensions no longer match by accident.

Tests should pin down both directions. Two hellos that differ only in the GREASE value of an ALPN name should have equal keys, and likewise for a mode such as 0x0b against 0xe4. Changing h2 to another real name, or mode 1 to mode 0, must still change the key. Two hellos with a repeated groups extension that differ only in the second body should have different keys, and if they differ there only in a GREASE number, equal ones. One more check should confirm that hello.alpn still contains the GREASE name as sent.

@@ -15,6 +15,12 @@
 // Every GREASE number is replaced by this one value, so any two GREASE values compare equal in
 // keys.
 constexpr std::uint16_t kGrease = 0x0a0a;
+// The exchange modes of pre-shared keys are single bytes with GREASE numbers of their own: 0x0b,
+// 0x2a and so on up to 0xe4, each one step above the one before. All are replaced by the first.
+constexpr std::uint8_t kGreaseMode = 0x0b;
+constexpr std::uint8_t kGreaseModeStep = 0x1f;
+// The extension with those modes. Only the comparison key looks into it.
+constexpr std::uint16_t kPskModesExtension = 0x002d;
 
 /// Takes fields from the front of bytes. Once one does not fit, nothing more is taken.
 class Fields {
@@ -73,28 +79,23 @@
 }
 
 /// The numbers of a body that is one list of them.
-Numbers numbers_of(const Extension* extension, std::size_t length_bytes) {
+Numbers numbers_of(const Bytes& bytes, std::size_t length_bytes) {
   // The body must be exactly one length-prefixed list, with nothing after it, or the result is
   // empty. The length prefix is 1 byte for versions and 2 bytes for the other lists.
   Numbers numbers;
-  if (extension != nullptr) {
-    Fields reader(extension->body);
-    const Bytes list = reader.vector_of(length_bytes);
-    if (reader.is_through()) {
-      read_numbers(list, numbers);
-    }
+  Fields reader(bytes);
+  const Bytes list = reader.vector_of(length_bytes);
+  if (reader.is_through()) {
+    read_numbers(list, numbers);
   }
   return numbers;
 }
 
 // A fault in the outer body or in any entry gives an empty vector rather than the entries read so
 // far. The key bytes are kept.
-std::vector<KeyShare> key_shares_of(const Extension* extension) {
+std::vector<KeyShare> key_shares_of(const Bytes& bytes) {
   std::vector<KeyShare> shares;
-  if (extension == nullptr) {
-    return shares;
-  }
-  Fields body(extension->body);
+  Fields body(bytes);
   const Bytes list = body.vector_of(2);
   Fields reader(list);
   while (reader.is_good() && !reader.at_end()) {
@@ -105,12 +106,9 @@
 }
 
 // Each name has a one-byte length. Any fault gives an empty vector.
-std::vector<std::string> alpn_of(const Extension* extension) {
+std::vector<std::string> alpn_of(const Bytes& bytes) {
   std::vector<std::string> names;
-  if (extension == nullptr) {
-    return names;
-  }
-  Fields body(extension->body);
+  Fields body(bytes);
   const Bytes list = body.vector_of(2);
   Fields reader(list);
   while (reader.is_good() && !reader.at_end()) {
@@ -120,13 +118,10 @@
 }
 
 /// The first name of the kind that is a host's.
-std::string server_name_of(const Extension* extension) {
+std::string server_name_of(const Bytes& bytes) {
   // Only the first entry is read, and name type 0 is a host name. The inner reader need only be
   // good, so entries after the first are allowed, but the outer body must be used up.
-  if (extension == nullptr) {
-    return {};
-  }
-  Fields body(extension->body);
+  Fields body(bytes);
   const Bytes list = body.vector_of(2);
   Fields reader(list);
   const bool is_host = reader.number(1) == 0;
@@ -134,16 +129,23 @@
   return body.is_through() && reader.is_good() && is_host ? name : std::string();
 }
 
+/// The body of the first extension of the kind, empty without one.
+Bytes body_of(const ClientHello& hello, std::uint16_t kind) {
+  // An empty body lacks even the length of its list, so it reads like an unreadable one.
+  const Extension* extension = hello.find(kind);
+  return extension != nullptr ? extension->body : Bytes();
+}
+
 // Each body is read on its own, and an unreadable one only leaves its field empty. It never
 // rejects the hello.
 void read_bodies(ClientHello& hello) {
-  hello.versions = numbers_of(hello.find(kVersionsExtension), 1);
-  hello.groups = numbers_of(hello.find(kGroupsExtension), 2);
-  hello.signature_algorithms = numbers_of(hello.find(kSignatureAlgorithmsExtension), 2);
-  hello.certificate_signatures = numbers_of(hello.find(kCertificateSignaturesExtension), 2);
-  hello.key_shares = key_shares_of(hello.find(kKeySharesExtension));
-  hello.alpn = alpn_of(hello.find(kAlpnExtension));
-  hello.server_name = server_name_of(hello.find(kServerNameExtension));
+  hello.versions = numbers_of(body_of(hello, kVersionsExtension), 1);
+  hello.groups = numbers_of(body_of(hello, kGroupsExtension), 2);
+  hello.signature_algorithms = numbers_of(body_of(hello, kSignatureAlgorithmsExtension), 2);
+  hello.certificate_signatures = numbers_of(body_of(hello, kCertificateSignaturesExtension), 2);
+  hello.key_shares = key_shares_of(body_of(hello, kKeySharesExtension));
+  hello.alpn = alpn_of(body_of(hello, kAlpnExtension));
+  hello.server_name = server_name_of(body_of(hello, kServerNameExtension));
 }
 
 /// Hellos from before extensions end behind the compressions.
@@ -192,8 +194,52 @@
   return bytes;
 }
 
+/// GREASE names of protocols are the two bytes of a GREASE number.
+bool is_grease_name(const std::string& name) {
+  return name.size() == 2 && is_grease(Fields(name).short_number());
+}
+
+/// The names as in a body, lengths included, so that without GREASE the body comes out as it was.
+Bytes normalised_names(const std::vector<std::string>& names) {
+  Bytes list;
+  for (const std::string& name : names) {
+    append_number(list, name.size(), 1);
+    if (is_grease_name(name)) {
+      append_number(list, kGrease, 2);
+    } else {
+      list += name;
+    }
+  }
+  if (list.empty()) {
+    return {};
+  }
+  Bytes bytes;
+  append_number(bytes, list.size(), 2);
+  return bytes + list;
+}
+
+/// The body with its GREASE modes replaced. One that cannot be read stays as it is.
+Bytes normalised_modes(const Bytes& body) {
+  Fields reader(body);
+  const Bytes list = reader.vector_of(1);
+  if (!reader.is_through()) {
+    return body;
+  }
+  Bytes bytes;
+  append_number(bytes, list.size(), 1);
+  for (const char byte : list) {
+    const auto mode = static_cast<std::uint8_t>(byte);
+    // Only the eight GREASE modes leave this remainder.
+    const bool is_grease_mode = mode % kGreaseModeStep == kGreaseMode;
+    append_number(bytes, is_grease_mode ? kGreaseMode : mode, 1);
+  }
+  return bytes;
+}
+
 /// A list that could not be read stays as it is.
-Bytes normalised_body(const ClientHello& hello, const Extension& extension) {
+Bytes normalised_body(const Extension& extension) {
+  // The extension's own body is read here, not the fields of the hello: those hold only the first
+  // extension of a kind, and a hello may repeat one.
   // An empty normalised list, from a body that could not be read or a list that is empty, keeps
   // the raw body.
   const auto or_body = [&](const Bytes& list) { return list.empty() ? extension.body : list; };
@@ -207,16 +253,18 @@
     case kEncryptedHelloExtension:
       return {};
     case kVersionsExtension:
-      return or_body(normalised_list(hello.versions));
+      return or_body(normalised_list(numbers_of(extension.body, 1)));
     case kGroupsExtension:
-      return or_body(normalised_list(hello.groups));
     case kSignatureAlgorithmsExtension:
-      return or_body(normalised_list(hello.signature_algorithms));
     case kCertificateSignaturesExtension:
-      return or_body(normalised_list(hello.certificate_signatures));
+      return or_body(normalised_list(numbers_of(extension.body, 2)));
     case kKeySharesExtension:
       // Groups and key lengths are kept, but the key bytes are left out.
-      return or_body(normalised_shares(hello.key_shares));
+      return or_body(normalised_shares(key_shares_of(extension.body)));
+    case kAlpnExtension:
+      return or_body(normalised_names(alpn_of(extension.body)));
+    case kPskModesExtension:
+      return normalised_modes(extension.body);
     default:
       // A GREASE kind loses its body, and any other kind keeps its raw body.
       return is_grease(extension.kind) ? Bytes() : extension.body;
@@ -276,7 +324,7 @@
   for (const Extension& extension : hello->extensions) {
     // Padding is left out entirely, neither kind nor body, since its length varies.
     if (extension.kind != kPaddingExtension) {
-      const Bytes body = normalised_body(*hello, extension);
+      const Bytes body = normalised_body(extension);
       Bytes text;
       // The kind is normalised, so GREASE extensions of different numbers compare equal.
       append_number(text, normalised(extension.kind), 2);
